Frame pacing always lets paced frames take up to half of the UI thread, which is too much for a technician whose host has other heavy work. Let the environment variable ORVANE_UI_SHARE lower that to a percentage from 5 to 50, with today's pacing when it is unset.

The half is built into the arithmetic of nextHandOnNs. Once the recent cost reaches kUnpacedCostNs, the next hand-on waits for twice that cost after the last hand-on, and for the larger of the recent and the last cost after the last application ended. Both rules mean one part applying and one part rest, and minIntervalNs cannot replace them: it is a fixed spacing that ignores the cost, and version 1 passes 0 for it.

I express both waits through a percentage. The spacing becomes cost * 100 / share and the rest becomes the larger cost times (100 - share) / share. At 50 these are exactly 2 * cost and the cost itself, even in integer arithmetic, so the default does not move. With a recent cost of 2 ms and a last cost of 3 ms, the waits today are 4 ms after the hand-on and 3 ms after the end. They stay so at 50, and at 25 they become 8 ms and 9 ms.

The limit for cheap applications has to follow the share as well. Its 500000 ns is half of a 1 ms frame interval, so with a share of 25 a steady cost of 0.3 ms would otherwise stay unpaced and could exceed the quarter. Scaled, the limit is 250000 ns, and that cost is spaced 1.2 ms apart. The in-flight check in mayHandOn still compares with the unscaled constant, but its time check goes through nextHandOnNs and so respects the share.

I accept only 5 to 50. More than 50 would break the budget's promise of at most half, and 0 would divide by zero; such values, like text without a leading number, fall back to 50. The variable is read once, in a function-local static, because hand-on times are asked for from more than one thread. A new value therefore needs a new process, and a test needs one process per setting: it should pin the unset case to today's times, 25 to the times above, and 0 and 80 to the default.

@@ -8,10 +8,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "FrameStats.h"
 
 namespace orvane {
+
+namespace {
+
+// The percentage of the UI thread that paced frames may take: ORVANE_UI_SHARE, from 5 to 50, read once per
+// process. Unset, not a number or out of range, it is 50, the most the budget ever allows.
+std::int64_t uiSharePercent() {
+    static const std::int64_t percent = []() -> std::int64_t {
+        const char* text = std::getenv("ORVANE_UI_SHARE");
+        const long value = text ? std::strtol(text, nullptr, 10) : 0;
+        return value >= 5 && value <= 50 ? value : 50;
+    }();
+    return percent;
+}
+
+}  // namespace
 
 // Namespace-scope definition of the constant initialised in the class, giving it storage if a
 // reference is ever bound to it.
@@ -39,13 +55,15 @@
 std::int64_t ApplyBudget::nextHandOnNs(std::int64_t minIntervalNs) const {
     const std::int64_t cost = recentCostNs();
     // Cheap applications are spaced only by minIntervalNs; handOnV1 passes 0, so it hands on every
-    // frame.
-    if (cost < kUnpacedCostNs) return lastHandOnNs_.load(std::memory_order_acquire) + minIntervalNs;
+    // frame. What counts as cheap shrinks with the share.
+    const std::int64_t share = uiSharePercent();
+    if (cost < kUnpacedCostNs * share / 50) return lastHandOnNs_.load(std::memory_order_acquire) + minIntervalNs;
     // With a recent cost of 2 ms and a last cost of 3 ms, the hand-on waits for the later of last
-    // hand-on + 4 ms and last apply end + 3 ms.
+    // hand-on + 4 ms and last apply end + 3 ms at a share of 50, and of + 8 ms and + 9 ms at 25.
     return std::max(
-        lastHandOnNs_.load(std::memory_order_acquire) + std::max(minIntervalNs, 2 * cost),
-        lastApplyEndNs_.load(std::memory_order_acquire) + std::max(cost, lastCostNs_.load(std::memory_order_acquire)));
+        lastHandOnNs_.load(std::memory_order_acquire) + std::max(minIntervalNs, cost * 100 / share),
+        lastApplyEndNs_.load(std::memory_order_acquire) +
+            std::max(cost, lastCostNs_.load(std::memory_order_acquire)) * (100 - share) / share);
 }
 
 bool ApplyBudget::handOnV1(std::int64_t now) {
